The `--dark` look is tested in PNG only. The SVG curve check runs in paper colours alone, and its limit on the gauge's line would also pass if no gauge line were found. The PDF check covers a single picture on paper and reads just the first five bytes. I want both run pictures, the accuracy picture and the time graph, checked in SVG and PDF, on paper and with `--dark`. The dark SVG should carry the same words as the paper one, and a missing gauge line should fail. These are the formats people put into documents.

The need comes from an uneven set of checks. The PNG test already loops over a `dark` flag and looks for the background and the curves in the matching style. The SVG test on how finely the curves are drawn takes `paperStyle()` and never passes `--dark`. The PDF test makes one accuracy picture on paper. If the tool ignored `--dark` for SVG, or failed on a dark PDF, the SVG and PDF tests here would still pass.

There is a second weakness in the SVG curve test. `longestLine` returns the largest number of points of any polyline in a given stroke colour, and it returns 0 when no polyline has that colour. The true cell is held to at least 590 points, so a missing true-cell line fails. The gauge is held only to at most 4 points, and 0 satisfies that.

This matters more once the dark style comes in. Suppose the dark picture draws its gauge in some colour other than `darkStyle().gauge`. `longestLine` then finds nothing in the expected colour and gives 0, and `EXPECT_LE(0, 4)` passes. With a lower bound of 2 next to the upper one, the same picture fails. A gauge line of three points, which is what one step at one block end probably takes, passes both bounds.

I choose 2 rather than 3 as the lower bound on purpose. The purpose is to show that something is stroked in the gauge's colour, and two points is the least that makes a visible line. The exact number of points in a step is a detail of the drawing code that this test has no reason to fix. The legend's sample is probably a short polyline in the same colour, so I read this bound as a check on the colour and leave the shape of the step to the upper bound.

To run the curve test in both styles, I take the style from `styleFor(dark)`, the same function the PNG test goes through. The 10-minute protocol, the size of 1200x700 and the limits of 590 and 4 stay as they are. The style changes colours only, so the number of points should not depend on it. The protocol file is written once, before the loop, because both runs read the same steps.

The conversion from `Rgb` to web notation is now a lambda inside that one test. I move it to a function beside `longestLine`, because the two belong together: one produces the text that the other compares with the `stroke` attribute. Its arithmetic does not change. The colour written as 0x1f77b4 has a red part of 31/255, which rounds back to 31 and prints as `1f`, so the whole text is `#1f77b4`, as in the comment on `longestLine`.

Three tests now need the same command: a run that draws the accuracy picture and the time graph, in one format, with or without `--dark`. Spelling out both output paths in each of them would bury the arguments that differ. I therefore put a small helper in the fixture that takes the extension, the flag and the remaining arguments, and returns the `Outcome`. The tests keep their own `ASSERT_EQ(o.status, 0) << o.err`, so a failed run still stops the test and shows the tool's message.

The file names need some care. If both styles wrote to `acc.svg`, the second run would replace the first, and a comparison of the two would need the contents kept in variables between the runs. I give each picture a prefix instead, so a run leaves `paper-acc.svg` or `dark-acc.svg`. A second fixture function builds that path, and both the command and the later read go through it, so the two cannot disagree about the name.

The new case compares the words of the paper and the dark SVG. `svgTexts` already returns the content of every `<text>` element in document order, so comparing the two vectors covers titles, tick labels, legends and the lines of figures at once. This is stronger than repeating a list of expected captions for the dark picture, and it needs no update when a caption is reworded. I first assert that the paper vector is not empty, because two empty vectors would compare equal and prove nothing.

Equal words alone would also hold if `--dark` did nothing at all. For that reason the same case requires the two documents to differ. The backgrounds are white and black, so the files cannot be identical when the option works. This check does not say which colours the dark file uses. The curve test covers that for the true cell and the gauge, so the two cases complement each other.

I considered looking for the background colour in the SVG as well, as the PNG test does with its pixels. That would depend on how the SVG writer expresses a filled rectangle, which these tests do not establish anywhere. The `stroke` and `points` attributes of a polyline are already relied on here. I prefer to build on those and not tie the test to another detail of the markup.

For PDF, the present check compares the first five bytes with `%PDF-`. A file cut off after its header would pass it. Every complete PDF has an end-of-file marker, `%%EOF`, near its end, so I search for it from the back. I do not require it to be the very last bytes, because a line end normally follows it. For a file holding only `%PDF-1.5`, the present check is satisfied, while the new one finds no marker and fails.

I keep the upper-case `.PDF` extension, since the present test uses it and it shows that the case of the extension does not matter. It now applies to the time graph too. The renderer picks the format from the output's extension, and the graph already goes through that for SVG and PNG, so I expect PDF to work in the same way. I do not compare the paper and the dark PDF with each other: a PDF may carry its creation date, so a difference would not prove that the colours differ.

The cost is a few more short runs of the tool: one more 10-minute discharge, two runs limited to three days and one more that stops after three blocks. The PNG test stays as it is, because it already covers both styles. What remains is the comment at the top, which lists what the tests look at. It should mention SVG and PDF on paper and with `--dark`, so that a reader looking for that coverage finds it there.

@@ -1,8 +1,8 @@
 // The report pictures and the HTML report through the real tool: SVG read
 // back as XML for its axis titles, units and legend; the time axis's unit
 // for a short, a medium and a long run; PNG decoded for its background and
-// curve colours; the HTML page opened for its sections and checked for
-// anything outside the file.
+// curve colours; SVG and PDF drawn on paper and with --dark; the HTML page
+// opened for its sections and checked for anything outside the file.
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -68,6 +68,20 @@
     const Outcome o = testing_support::runProgram(args, dir_ / "stdout", dir_ / "stderr");
     if (!o.started) ADD_FAILURE() << "cannot start " << GAUGELAB_CLI;
     return o;
+  }
+  // Where drawRun puts a picture: "dark-graph.svg" for "graph.svg".
+  fs::path picture(const std::string& name, bool dark) const {
+    return dir_ / ((dark ? "dark-" : "paper-") + name);
+  }
+  // A run with `args`, drawn as the accuracy picture ("acc") and the time
+  // graph ("graph") in the format of `extension` (".svg"), on paper or with
+  // --dark.
+  Outcome drawRun(const std::string& extension, bool dark, std::vector<std::string> args) const {
+    args.insert(args.begin(), "run");
+    args.push_back("--accuracy=" + picture("acc" + extension, dark).string());
+    args.push_back("--graph-report=" + picture("graph" + extension, dark).string());
+    if (dark) args.push_back("--dark");
+    return cli(args);
   }
   fs::path file(const std::string& name, const std::string& content) const {
     return folder_.file(name, content);
@@ -115,6 +129,15 @@
   }
 }
 
+// A style's colour as the SVG writes it: "#1f77b4".
+std::string hexOf(raster::picture::Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
+                static_cast<int>(std::lround(c.g * 255)),
+                static_cast<int>(std::lround(c.b * 255)));
+  return std::string(text);
+}
+
 // The most points of any <polyline> stroked in `colour` ("#1f77b4").
 std::size_t longestLine(const std::string& svg, const std::string& colour) {
   xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg", nullptr,
@@ -147,26 +170,24 @@
 // The true cell is drawn at every simulated second, not only where the
 // gauge reports (once a block): a 10-minute discharge has a single block
 // end, yet its true-cell line in both pictures has a point per second,
-// while the gauge's stays a step at its reports.
+// while the gauge's stays a step at its reports; on paper and with --dark,
+// each in its style's colours.
 TEST_F(CliReportTest, TrueCellIsDrawnEverySecondTheGaugeAtItsReports) {
-  const Outcome o =
-      cli({"run", "--size=1200x700", "--accuracy=" + (dir_ / "acc.svg").string(),
-           "--graph-report=" + (dir_ / "graph.svg").string(),
-           "--protocol=" + file("steps.txt", "discharge at 0.2 C for 10 min\n").string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const report::report_plot::Style style = report::report_plot::paperStyle();
-  const auto hex = [](raster::picture::Rgb c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
-                  static_cast<int>(std::lround(c.g * 255)),
-                  static_cast<int>(std::lround(c.b * 255)));
-    return std::string(text);
-  };
-  for (const char* name : {"acc.svg", "graph.svg"}) {
-    SCOPED_TRACE(name);
-    const std::string svg = readFile(dir_ / name);
-    EXPECT_GE(longestLine(svg, hex(style.trueCell)), 590u);
-    EXPECT_LE(longestLine(svg, hex(style.gauge)), 4u);
+  const std::string steps = file("steps.txt", "discharge at 0.2 C for 10 min\n").string();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "paper");
+    const report::report_plot::Style style = report::report_plot::styleFor(dark);
+    const Outcome o = drawRun(".svg", dark, {"--size=1200x700", "--protocol=" + steps});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const char* name : {"acc.svg", "graph.svg"}) {
+      SCOPED_TRACE(name);
+      const std::string svg = readFile(picture(name, dark));
+      EXPECT_GE(longestLine(svg, hexOf(style.trueCell)), 590u);
+      // No points at all would mean that nothing is drawn in its colour.
+      const std::size_t gaugePoints = longestLine(svg, hexOf(style.gauge));
+      EXPECT_GE(gaugePoints, 2u);
+      EXPECT_LE(gaugePoints, 4u);
+    }
   }
 }
 
@@ -177,6 +198,25 @@
   const std::vector<std::string> texts = svgTexts(readFile(dir_ / "acc.svg"));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "Gauge accuracy: built-in load and temperature; mean temperature 30 °C");
+}
+
+// --dark changes the look alone: the SVG pictures say the same words in the
+// same order as on paper.
+TEST_F(CliReportTest, DarkSvgKeepsTheWordsOfThePaperOne) {
+  for (const bool dark : {false, true}) {
+    const Outcome o = drawRun(".svg", dark, {"--max-days=3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  for (const char* name : {"acc.svg", "graph.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string paperSvg = readFile(picture(name, false));
+    const std::string darkSvg = readFile(picture(name, true));
+    const std::vector<std::string> words = svgTexts(paperSvg);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(svgTexts(darkSvg), words);
+    // The option did something: at least the background is another.
+    EXPECT_TRUE(darkSvg != paperSvg);
+  }
 }
 
 // White paper by default, black with --dark; the curves in their colours.
@@ -210,11 +250,20 @@
   }
 }
 
+// Both pictures as PDF, also by an upper-case extension, from the header to
+// the end-of-file marker.
 TEST_F(CliReportTest, PdfByItsExtension) {
-  const Outcome o =
-      cli({"run", "--stop-after-blocks=3", "--accuracy=" + (dir_ / "a.PDF").string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(readFile(dir_ / "a.PDF").substr(0, 5), "%PDF-");
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "paper");
+    const Outcome o = drawRun(".PDF", dark, {"--stop-after-blocks=3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const char* name : {"acc.PDF", "graph.PDF"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = readFile(picture(name, dark));
+      EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+      EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+  }
 }
 
 // The page holds every section, the pictures inline, and refers to nothing
